QUENDARILO_HOSTILE_RUNS is said to set the runs of each kind of hostile run, but only the stop bursts and the megabyte paste obey it. The Ctrl-Z and fg test, the test stopped from outside and the sound output test always run once, so races there get little exercise. A failure also names only its run number, and repeating it means replaying every run before it. Each hostile test should make the requested number of runs, with varied timing, and a failure should name a seed that repeats that run's random choices alone.

The comment at the top of the file promises that QUENDARILO_HOSTILE_RUNS sets the runs of each kind. In the code, only two of the five tests loop over hostileRuns(): the stop bursts and the megabyte paste. The Ctrl-Z test and the sound output test have no such loop, and the test that stops the game from outside builds its generator from the constant 1, so it ignores QUENDARILO_HOSTILE_SEED as well. Someone who raises the count to hunt for a rare race gets nothing extra from those three tests, and nothing tells them so.

The second weakness is how a failure can be repeated. The stop burst test and the paste test each create one std::mt19937 before their loop and draw from it in every run. The state at the start of a later run therefore depends on everything that earlier runs drew. The trace gives the run number but no seed, so the only way back to that state is to start at run 0 and go through all of them. For a paste of random bytes at two prompts per run, that is a slow way to study one failure.

Both problems have one cause: each test owns its own loop, or has none, and its own seeding. I want one helper, forEachRun, that reads the count and the seed, opens the trace, creates the generator and calls the body of a single run. If all five tests go through it, the promise in the header comment becomes true, and the rule for seeds stands in one place instead of being copied into each test.

The important choice is a fresh generator per run, seeded with the first seed plus the run number. Keeping one shared generator and printing its starting seed would be a smaller step, but it would still force a replay of the earlier runs. With a generator per run, the seed in the trace is enough: setting QUENDARILO_HOSTILE_SEED to it and QUENDARILO_HOSTILE_RUNS to 1 gives the same random choices straight away. It cannot reproduce how the kernel schedules the processes, so a pure timing failure may still need several tries.

Consider QUENDARILO_HOSTILE_SEED=7 and QUENDARILO_HOSTILE_RUNS=5. Today the stop burst test seeds one generator with 7 and makes runs 0 to 4 from it, and a failure in run 3 is traced as "run 3". Meanwhile the sound test goes through its three readers once, and the test stopped from outside uses a generator seeded with 1. With the helper, all five tests make five runs with seeds 7 to 11, and a failure in run 3 is traced as "run 3, QUENDARILO_HOSTILE_SEED=10". Starting again with seed 10 and one run makes the same choices as that run.

With neither variable set, the count is 1 and the seed is 1, as today. The single run gets std::mt19937 seeded with 1, which is what the stop burst, paste and sound tests build now, so their first run draws the same numbers. For higher counts, run 0 still matches, but later runs draw other numbers than before, because they no longer continue a shared sequence. I accept that, since a run that can be repeated alone is the aim. Neighbouring starting seeds also overlap, so somebody who wants new material should move the seed by at least the number of runs.

The seed arithmetic is done in unsigned. The present code already casts the environment value to unsigned, and adding the run number after that cast wraps around in a defined way, whereas adding to a long at its maximum would be undefined behaviour. The trace prints the unsigned value, which is also the one the generator receives, so the printed number can be used as the environment value without any conversion.

Fatal failures need some care. In the paste test, the ASSERT_TRUE on outcome.status returns from the test function, which ends all runs. Once the body is a lambda, the same ASSERT_TRUE returns only from the lambda, and a loop without a check would carry on with the next run. The helper therefore asks HasFatalFailure after each run and stops there, which keeps today's behaviour. It also suits the two tests that drive the game by hand, because they start with several ASSERT_TRUE steps and would otherwise wait for timeouts again and again once the game fails to come up. Failures from EXPECT do not stop the loop, as is already the case.

The Ctrl-Z test and the test stopped from outside have long straight bodies. I prefer to turn each into a named function that takes the generator, ctrlZAndFgRun and stopFromOutsideRun, with a short TEST that hands it to forEachRun. Wrapping them in lambdas would indent every step for no gain. The loops of the stop burst and paste tests already have a body that fits a lambda, so those stay in place, and the sound test needs only one more level around its loop over the readers. The names of the tests do not change, so existing filters still select them.

Repeating those two bodies is of little use if every run does exactly the same thing at the same pace. The moment that matters in both is how long the game stays stopped before it continues. I therefore put a pause of 0 to 40 milliseconds, drawn from the run's generator, before fg is typed and before SIGCONT is sent. playSteps and stopBurstRun use the same range for their own pauses. The pause is made with drain, so output is still read during it.

That pause does not loosen or tighten any expectation. In the Ctrl-Z run it comes after the wait for "Stopped", and fg is typed right after that wait today, so a pause of zero is the present case and a longer one only gives the shell more time to show its prompt. In the other run it comes after the process is known to be in state T and the terminal's earlier modes are set, and the game cannot act until it receives SIGCONT. All the existing checks stay as they are.

Two limits deserve a mention. A count of 0 makes no run at all in any hostile test, whereas today it empties only the two tests that loop; that is a consistent reading of the variable, and the default of 1 protects normal use. A high count also takes noticeably longer, since the sound test starts three games per run and one of its readers goes away only after 700 milliseconds. If the test runner sets a time limit for this suite, that limit probably has to be raised together with the count, which still has to be checked.

What the tests should pin down is unchanged: the exit status, the restored terminal, the redrawn board and the modes taken back, now in every requested run. The header comment has to describe the seed too, because QUENDARILO_HOSTILE_SEED is read by the code but not mentioned there. Finally, the file uses std::function and std::mt19937 directly, so I include functional and random here and do not rely on the test headers to bring them in.

@@ -3,10 +3,14 @@
 // shell, a megabyte of random bytes pasted at a prompt, and a sound output
 // that never opens, stalls or goes away. Every run must end as it should with
 // the terminal given back. QUENDARILO_HOSTILE_RUNS sets the runs of each
-// kind (the long runs of bench/README.md use bench_e2e_hostile instead).
+// kind (the long runs of bench/README.md use bench_e2e_hostile instead), and
+// QUENDARILO_HOSTILE_SEED the seed of the first run; each later run takes the
+// next seed, and a failure names the seed of its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <random>
 #include <string>
 
 #include "e2e_reliability/hostile_runs.h"
@@ -16,10 +20,28 @@
 
 long hostileRuns() { return fromEnvironment("QUENDARILO_HOSTILE_RUNS", 1); }
 
+// Makes the runs of one kind, each with a generator of its own, so that the
+// seed a failure names makes the same choices again in a single run. A fatal
+// failure ends the runs.
+void forEachRun(const std::function<void(std::mt19937&)>& oneRun) {
+  const auto firstSeed = static_cast<unsigned>(fromEnvironment("QUENDARILO_HOSTILE_SEED", 1));
+  const long runs = hostileRuns();
+  for (long run = 0; run < runs; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", QUENDARILO_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    oneRun(random);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A pause of random length, so that the runs differ in their timing.
+void shortPause(PtyTerminal& terminal, std::mt19937& random) {
+  terminal.drain(Millis(std::uniform_int_distribution<int>(0, 40)(random)));
+}
+
 TEST(Hostile, StopBurstsWithoutJobControlNeitherStopNorBreakTheGame) {
-  std::mt19937 random(static_cast<unsigned>(fromEnvironment("QUENDARILO_HOSTILE_SEED", 1)));
-  for (long run = 0; run < hostileRuns(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  forEachRun([](std::mt19937& random) {
     const RunOutcome quit = stopBurstRun(QUENDARILO_FAST, random, 50, false, 0);
     EXPECT_EQ(quit.status, (ExitStatus{true, 0})) << "50 stops, then a quit: " << quit.describe();
     EXPECT_TRUE(quit.restored() && !quit.escapesShown && !quit.everStopped) << quit.describe();
@@ -27,12 +49,12 @@
     const RunOutcome interrupted = stopBurstRun(QUENDARILO_FAST, random, 150, true, 150);
     EXPECT_EQ(interrupted.status, (ExitStatus{false, SIGINT})) << "SIGINT among 300 stops: " << interrupted.describe();
     EXPECT_TRUE(interrupted.restored() && !interrupted.everStopped) << interrupted.describe();
-  }
+  });
 }
 
 // Under a shell with job control, Ctrl-Z gives the shell its terminal back
 // and stops the game; fg brings the whole board back, and the game goes on.
-TEST(Hostile, CtrlZUnderAJobControlShellStopsAndFgRedrawsTheBoard) {
+void ctrlZAndFgRun(std::mt19937& random) {
   Options options = withoutSound();
   options.environment.emplace_back("PS1", "shell> ");
   PtyTerminal terminal({"/bin/bash", "--norc", "--noprofile", "-i"}, options);
@@ -53,6 +75,7 @@
   // The shell's line editor sets its own modes, so the cursor tells what the game gave back.
   EXPECT_TRUE(terminal.cursorVisible());
 
+  shortPause(terminal, random);
   terminal.type("fg\r");
   ASSERT_TRUE(terminal.waitFor([&] { return terminal.altScreen() && terminal.screenText() == before; }))
       << "the screen came back as\n"
@@ -66,10 +89,13 @@
   terminal.type("exit\r");
 }
 
+TEST(Hostile, CtrlZUnderAJobControlShellStopsAndFgRedrawsTheBoard) {
+  forEachRun(ctrlZAndFgRun);
+}
+
 // Stopped and continued from outside (SIGSTOP, SIGCONT), with the modes
 // changed meanwhile as a shell changes them, the game takes its own back.
-TEST(Hostile, AGameContinuedAfterAStopFromOutsideTakesItsModesBack) {
-  std::mt19937 random(1);
+void stopFromOutsideRun(std::mt19937& random) {
   PtyTerminal terminal({QUENDARILO_FAST}, withoutSound());
   playSteps(terminal, 2, random);
   ASSERT_TRUE(terminal.waitForText(kNamePrompt)) << terminal.screenText();
@@ -78,6 +104,7 @@
   terminal.sendSignal(SIGSTOP);
   ASSERT_TRUE(terminal.waitFor([&] { return processState(terminal.pid()) == 'T'; }));
   terminal.setModes(terminal.modesBefore());
+  shortPause(terminal, random);
   terminal.sendSignal(SIGCONT);
   EXPECT_TRUE(terminal.waitFor([&] { return sameModes(terminal.modesNow(), gameModes); }))
       << describeModes(terminal.modesNow()) << " instead of " << describeModes(gameModes);
@@ -85,12 +112,14 @@
   EXPECT_TRUE(terminal.waitForText("p l a y e r   #   2")) << terminal.screenText();
 }
 
+TEST(Hostile, AGameContinuedAfterAStopFromOutsideTakesItsModesBack) {
+  forEachRun(stopFromOutsideRun);
+}
+
 TEST(Hostile, AMegabytePastedAtEitherPromptEndsTheGameWithTheTerminalBack) {
-  std::mt19937 random(static_cast<unsigned>(fromEnvironment("QUENDARILO_HOSTILE_SEED", 1)));
-  for (long run = 0; run < hostileRuns(); ++run) {
+  forEachRun([](std::mt19937& random) {
     for (const PastePrompt prompt : {PastePrompt::kName, PastePrompt::kRoll}) {
-      SCOPED_TRACE(std::string(prompt == PastePrompt::kName ? "name" : "roll") + " prompt, run " +
-                   std::to_string(run));
+      SCOPED_TRACE(prompt == PastePrompt::kName ? "name prompt" : "roll prompt");
       const RunOutcome outcome = pasteRun(QUENDARILO_FAST, prompt, random);
       // The first Ctrl-C or Ctrl-\ that counts ends it.
       ASSERT_TRUE(outcome.status.has_value()) << outcome.describe();
@@ -98,23 +127,24 @@
       EXPECT_TRUE(outcome.status->code == SIGINT || outcome.status->code == SIGQUIT) << outcome.describe();
       EXPECT_TRUE(outcome.restored()) << outcome.describe();
     }
-  }
+  });
 }
 
 TEST(Hostile, ASoundOutputThatNeverOpensStallsOrGoesAwayNeverHoldsTheGame) {
-  std::mt19937 random(static_cast<unsigned>(fromEnvironment("QUENDARILO_HOSTILE_SEED", 1)));
   const std::pair<const char*, SoundReader> readers[] = {
       {"a reader that never opens", SoundReader::kNeverOpens},
       {"a reader that stops reading", SoundReader::kStopsReading},
       {"a reader that goes away", SoundReader::kGoesAway},
   };
-  for (const auto& [name, reader] : readers) {
-    SCOPED_TRACE(name);
-    const SoundRun run = soundOutputRun(QUENDARILO_FAST, reader, random);
-    EXPECT_TRUE(run.played) << run.outcome.describe();
-    EXPECT_EQ(run.outcome.status, (ExitStatus{true, 0})) << run.outcome.describe();
-    EXPECT_TRUE(run.outcome.restored()) << run.outcome.describe();
-  }
+  forEachRun([&readers](std::mt19937& random) {
+    for (const auto& [name, reader] : readers) {
+      SCOPED_TRACE(name);
+      const SoundRun run = soundOutputRun(QUENDARILO_FAST, reader, random);
+      EXPECT_TRUE(run.played) << run.outcome.describe();
+      EXPECT_EQ(run.outcome.status, (ExitStatus{true, 0})) << run.outcome.describe();
+      EXPECT_TRUE(run.outcome.restored()) << run.outcome.describe();
+    }
+  });
 }
 
 }  // namespace
